KeyDown handlers do not get a usable key code for many keys. The punctuation keys, and the top-row digits pressed with Shift, arrive with code 0, as do Caps Lock, Pause, Num Lock, Scroll Lock and the Menu key. A digit or operator on the numeric keypad cannot be told from the same key on the main block. KeyDown should carry the classic virtual key code for these keys, taking a US keyboard for the punctuation and shifted digits, with the keypad's digits, operators and decimal point under their own codes. KeyPress must report the same characters as before.

KeyDown is meant to tell a handler which key went down, and KeyPress which character it produced. Both keyPressEvent functions fill down.key from virtualKeyCode, so a handler knows only as much as that function can tell it. Two things limit it today: the switch in virtualKeyCode has few cases, and the function receives only the Qt key number, without the modifiers.

The first limit shows at the end of the switch. After Delete, which is 46, comes a default that returns 0. A semicolon has no case, so it ends there, and the handler gets a KeyDown with key 0. That is the same value a handler would get for a key nobody has ever heard of, so it cannot tell a semicolon from a slash or from Caps Lock.

Qt adds a complication here. On the usual platforms QKeyEvent::key() names the character the key gives with the current modifiers, not the physical key. Shift with the semicolon key therefore arrives as Key_Colon, and Shift with 2 on a US layout arrives as Key_At. Adding only the unshifted characters would make the code change or vanish whenever Shift is held, while a virtual key code is supposed to stay the same and leave Shift to down.shift. So each of these keys has to be listed with both of its characters.

I put them in a small table, kPrintedKeys, with the plain character, the shifted character and the code. Qt's numbers for printable ASCII keys are the ASCII codes themselves, so comparing key with a char is exact. The alternative is more case labels in the switch, which fits the style there but needs two labels and a return for each of twenty-one keys. The table keeps the pairs next to each other, where a mistake is easier to spot. printedKeyCode walks it from the switch's default and still returns 0 when it finds no entry, so a key that is really unknown keeps its 0.

The table has to assume a layout, because which characters share a key differs between keyboards. I take the US one, since codes such as 186 for the semicolon key are defined by that arrangement. On another layout a shifted character may be reported as the key where a US keyboard has it. The native scan code would avoid that, but its meaning depends on the platform, and virtualKeyCode takes only the Qt key. I prefer a stated assumption to platform-specific code, and the comment above the table says so.

The second limit is the keypad. Qt reports its 5 as Key_5 with Qt::KeypadModifier set, and both callers drop the modifiers when they ask for the code, so the two 5 keys look identical to a handler. virtualKeyCode is declared for use elsewhere with a single int, and its signature has to stay. I therefore add keyDownCode, local to this file, which takes the whole event, answers for the keypad keys itself and passes everything else to virtualKeyCode. Both keyPressEvent functions call it, so a text box and a focused picture box report a key alike.

In keyDownCode the digits become 96 to 105, and the operators 106, 107, 109 and 111. The decimal key becomes 110 whether Qt names it Key_Period or Key_Comma, because some layouts print a comma on it. The keypad's Enter is deliberately absent: it passes through to virtualKeyCode, as it should, because handlers know Enter as 13. With Num Lock off, the keypad sends Home, the arrows and so on as their own Qt keys, and these pass through in the same way. That also covers platforms that set KeypadModifier on the ordinary arrow keys.

Some concrete inputs show the difference. Pressing the semicolon key gives 0 today and 186 afterwards; with Shift it arrives as Key_Colon and also gives 186. Shift with 2 arrives as Key_At and goes from 0 to 50, the code of '2'. Caps Lock goes from 0 to 20. The keypad's 5 today shares the code of the main 5, probably 53, and afterwards gives 101, while the main 5 is untouched because its event has no KeypadModifier.

The one existing nonzero result that changes is therefore the keypad digit. A handler that reads digits from KeyDown would notice, so that is worth checking; I expect the handlers to look there for Enter and the arrow keys, and to take characters from KeyPress. KeyPress itself gets its code from characterCode in both functions, a separate call that stays as it is, so swallowing a character by setting the key to 0 also works as before.

A test should send a semicolon and a colon and expect 186 for both, send Key_At and expect 50, and send Key_CapsLock and expect 20. It should also send Key_5 with and without Qt::KeypadModifier to a text box and expect different KeyDown codes but the same KeyPress character. Keypad Enter should still give 13, and an unknown key should still give 0.

@@ -55,6 +55,58 @@
     if (bs & Qt::MiddleButton)
         out |= ui::kButtonMiddle;
     return out;
+}
+
+// A key of the main block by its two characters. Qt names a key by the character
+// it gives, so the same key has another name while Shift is held.
+struct PrintedKey {
+    char plain;
+    char shifted;
+    std::int16_t code;
+};
+
+// As a US keyboard has them, the arrangement the virtual key codes go by.
+constexpr PrintedKey kPrintedKeys[] = {
+    {'1', '!', '1'},  {'2', '@', '2'},  {'3', '#', '3'},   {'4', '$', '4'},
+    {'5', '%', '5'},  {'6', '^', '6'},  {'7', '&', '7'},   {'8', '*', '8'},
+    {'9', '(', '9'},  {'0', ')', '0'},  {';', ':', 186},   {'=', '+', 187},
+    {',', '<', 188},  {'-', '_', 189},  {'.', '>', 190},   {'/', '?', 191},
+    {'`', '~', 192},  {'[', '{', 219},  {'\\', '|', 220},  {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+std::int16_t printedKeyCode(int key) {
+    for (const PrintedKey& k : kPrintedKeys) {
+        if (key == k.plain || key == k.shifted)
+            return k.code;
+    }
+    return 0;
+}
+
+// The code KeyDown tells: the keypad's digits and operators have their own,
+// which only the event's modifiers tell from the main block's.
+std::int16_t keyDownCode(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<std::int16_t>(96 + (key - Qt::Key_0));
+        switch (key) {
+            case Qt::Key_Asterisk:
+                return 106;
+            case Qt::Key_Plus:
+                return 107;
+            case Qt::Key_Minus:
+                return 109;
+            case Qt::Key_Period:
+            case Qt::Key_Comma:  // the decimal key of some layouts
+                return 110;
+            case Qt::Key_Slash:
+                return 111;
+            default:
+                break;
+        }
+    }
+    return virtualKeyCode(key);
 }
 
 class PasswordCharStyle : public QProxyStyle {
@@ -333,7 +385,7 @@
     // Any other focused container (the result list) hands its keys to its own
     // handlers as a picture box does: KeyDown, then KeyPress for a character.
     ui::Event down{&element_, ui::EventKind::KeyDown};
-    down.key = virtualKeyCode(key);
+    down.key = keyDownCode(*event);
     down.shift = shiftState(event->modifiers());
     post_(down);
     if (const std::int16_t code = characterCode(*event)) {
@@ -430,7 +482,7 @@
     if (focusUntold_)
         reportFocus();
     ui::Event down{&element_, ui::EventKind::KeyDown};
-    down.key = virtualKeyCode(event->key());
+    down.key = keyDownCode(*event);
     down.shift = shiftState(event->modifiers());
     post_(down);
     const std::int16_t code = characterCode(*event);
@@ -644,6 +696,10 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -668,8 +724,14 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
-            return 0;
+            return printedKeyCode(key);
     }
 }
 
